The width tests cover the routines that copy text up to a mark, but findByte, findLastByte and findEither have no such test of their own. These searches also step through text in blocks, so a wrong offset at a block edge would surface only as odd markup. Check each of them at the same text lengths, for marks and search limits at every position.

The last pair of slots in TestMarkup is copyAndScanInEveryWidth and its data function, and that test is about copying. The header with the copy routines also holds findByte, findLastByte and findEither, which read without copying. They compare 16 bytes at a time where SSE2 is available and treat the remaining bytes separately. MarkupText and the address scanner probably reach them, so the generated texts exercise them indirectly, but a failure there shows a wrong link and not the search that went wrong.

I want a direct test that compares each search with the corresponding std::string_view search. The expected value then comes from find or rfind, and I don't have to repeat the block arithmetic in the test. Adding these checks to copyAndScanInEveryWidth is the obvious alternative, but that test is about one call from the start of a text, whereas these searches also take a limit that has to move. A separate slot keeps the two concerns apart, and it can still call copyAndScanInEveryWidth_data for its rows, so both tests use the same lengths.

Each text holds the same mark byte at mark and, when there is room, at mark + 3. With a single mark, a search that returned the last hit where the first was wanted would still pass. Using ':' and '@' in turn makes findEither recognise each of its two arguments alone. The variable cut runs from 0 to n. It is the start for findByte and findEither, the end for one findLastByte call and the start for the other. When mark equals n the text has no mark at all, and when cut equals n or 0 some of the ranges are empty.

Take a text of 17 bytes with mark at 0, so the mark byte stands at 0 and 3. With cut at 1, findByte has to give 3, and with cut at 4 it has to give npos. In that second case findEither has to give 13, the length of the remaining range, because it reports a miss as the length and not as npos. That is why its expected value is the smaller of the find result and n, minus cut. With cut at 3, findLastByte over the front part has to give 0, since the second mark lies just outside. At present the two slots at the end of the class make none of these comparisons; with the new slot, each one is a check that names mark and cut when it fails.

The range from cut to n needs a little care: the last mark counts only if it is not before cut. When there is no mark, rfind gives npos, which is larger than any cut, so the same condition also yields npos. The cost grows with the square of the length, but a text of 200 bytes still means only some tens of thousands of short rounds, which is acceptable for a unit test.

@@ -312,6 +312,9 @@
 
     void copyAndScanInEveryWidth_data();
     void copyAndScanInEveryWidth();
+
+    void searchInEveryWidth_data();
+    void searchInEveryWidth();
 
 private:
     // The folder handed to TFormats; the tests fill their lists with append and load nothing from
@@ -852,6 +855,48 @@
     }
 }
 
+void TestMarkup::searchInEveryWidth_data()
+{
+    // The searches step in blocks as the copies do, so the same lengths are used.
+    copyAndScanInEveryWidth_data();
+}
+
+// The searches that copy nothing agree with the plain searches of the standard library, wherever
+// the marks stand and wherever the searched part begins or ends.
+void TestMarkup::searchInEveryWidth()
+{
+    QFETCH(int, length);
+    const std::size_t n = std::size_t(length);
+    // A mark equal to n means the text holds no mark at all.
+    for (std::size_t mark = 0; mark <= n; ++mark) {
+        for (const char markByte : {':', '@'}) {
+            std::string text(n, 'x');
+            // Two equal marks, so that the first and the last one are told apart.
+            if (mark < n)
+                text[mark] = markByte;
+            if (mark + 3 < n)
+                text[mark + 3] = markByte;
+            const std::string_view t = text;
+            const std::size_t last = t.rfind(markByte);
+            for (std::size_t cut = 0; cut <= n; ++cut) {
+                const QByteArray where = "mark " + QByteArray(1, markByte) + " at " +
+                                         QByteArray::number(qulonglong(mark)) + ", cut at " +
+                                         QByteArray::number(qulonglong(cut));
+                const std::size_t first = t.find(markByte, cut);
+                QVERIFY2(Markup::findByte(t, cut, markByte) == first, where.constData());
+                // findEither gives the length of the searched part when it finds nothing.
+                QVERIFY2(Markup::findEither(t.data() + cut, n - cut, ':', '@') == std::min(first, n) - cut,
+                         where.constData());
+                QVERIFY2(Markup::findLastByte(t, 0, cut, markByte) == t.substr(0, cut).rfind(markByte),
+                         where.constData());
+                QVERIFY2(Markup::findLastByte(t, cut, n, markByte) ==
+                             (last >= cut ? last : std::string_view::npos),
+                         where.constData());
+            }
+        }
+    }
+}
+
 // No application object is created, since these tests need no event loop.
 QTEST_APPLESS_MAIN(TestMarkup)
 #include "tst_markup.moc"
